The resource test says it loads every picture the module carries, but it checks the artwork at its normal size only. The module also carries the main dialog's bitmaps and the seventeen symmetry icons drawn again at 1.5x and 2x, and nothing in this test notices if one of those is missing, misnumbered or drawn at the wrong size. The test should load each enlarged picture and check that its width and height match the normal size at that scale, allowing either rounding where a half pixel arises. The existing size checks must stay as strict as they are.

The comment at the top of this test promises that the system loads every dialog, picture and cursor the module carries. PicturesAndCursorsLoad does not keep that promise for pictures. Its list holds ten named bitmaps, from IDB_OK to IDB_PATTERN, plus the icons that start at IDB_SYMMETRY_FIRST, and each entry is loaded under its plain number.

The resource numbers say more than that. IDB_ART_150_OFFSET is 10000 and IDB_ART_200_OFFSET is 20000, and the header describes them as offsets for the main dialog's bitmaps and the icons drawn again at 1.5x and 2x. The enlarged background therefore has the numbers 10220 and 20220, since IDB_BACKGROUND is 220. The present list never reaches either number.

This kind of art is easy to get wrong without noticing. A forgotten resource line or a picture exported at the wrong scale leaves the 1x artwork intact, so the present test still passes. The mistake would probably show up on a display that uses the larger art, which is late and depends on who happens to look.

The simplest approach would be to write the enlarged pictures into the existing table as further rows. That means nine bitmaps and seventeen icons, twice over, with sizes multiplied by hand. Those numbers would repeat what the 1x sizes already determine, and a change to one picture would have to be made in three places. I prefer to keep one list of 1x sizes and derive the rest from it.

So the list moves out of the test into ScaledPictures, which returns the main dialog's bitmaps and the icons with their 1x sizes. PicturesAndCursorsLoad starts from that list and appends IDB_PATTERN itself. The pattern has to stay out of the shared list, because it is the 8 x 8 halftone of the controls library's brush, and the header's description of the enlarged art does not cover it. Asking for it at 1.5x would probably fail for no good reason. The other consequence is that the pattern is now checked after the icons instead of before them, which has no effect on the result.

Both tests need to load a bitmap, read its size and delete it, so that sequence becomes a fixture method, SizeOfBitmap. It returns 0 x 0 when the bitmap does not load. The existing test asserts that the width is greater than 0, so a missing bitmap still stops the test with its number in the message. The exact comparisons of width and height stay as EXPECT_EQ against the same sizes.

The method also deletes the bitmap before any check runs. The enlarged background is the largest picture here, and I want no path where a failed check leaves it allocated. Keeping LoadBitmapA, GetObjectA and DeleteObject together settles this once for both tests.

The awkward part is rounding. At 2x every size is a whole number, but at 1.5x an odd length gives a half pixel. The background is 515 x 363, so its 1.5x size works out to 772.5 x 544.5. The header does not say whether the art is rounded up or down, so a test that insisted on one direction would rest on a guess.

IsScaled handles this by comparing in hundredths of a pixel and accepting a difference of less than 100. For a width of 773 it compares 77300 with 515 times 150, which is 77250, and the difference of 50 passes. A width of 772 is also 50 away and passes. A width of 771 or 774 is 150 away and fails. Art that was drawn further off than one rounding step would fail too, and that is what I want to hear about.

The same rule leaves no slack where the scaled length is whole. At 2x the background must be 1030 x 726. A width of 1031 gives a difference of exactly 100, which is not less than 100, so it fails. An icon of 80 x 75 must be exactly 120 wide at 1.5x, while its height may be 112 or 113. I considered a flat tolerance of one pixel, but it would let 1031 through, so the strict comparison is better.

Take a module whose 1.5x save button is missing. Under the present test, IDB_SAVE_TILE loads at 72 x 63 and everything passes. In the new test, number 10202 gives 0 x 0, the assertion on the width fails, and the message names bitmap 10202. If that picture were present but still 72 x 63, the assertion would pass, and the two scale checks would then fail, because 72 is far from 108 and 63 is far from 94.5.

For the scale checks I use EXPECT_PRED3 instead of EXPECT_TRUE. When the predicate fails, it prints the measured length, the 1x length and the percentage, which is what one needs to tell a wrong scale from a wrong number. The message adds the bitmap's number. Keeping the enlarged pictures in a test of their own also means that a failure there does not hide the cursor checks, which follow the picture loop in PicturesAndCursorsLoad.

Only std::labs needs a further standard header, <cstdlib>. The numbers stay well within a 32-bit LONG, as the largest product is about 103000. The largest picture number is 22016, which fits the 16 bits of a resource number. What remains to be checked on a real build is that the module's enlarged art does load as ordinary bitmaps, as its place among the bitmap numbers suggests. The comment at the top should mention the enlarged pictures as well, so that its promise matches what the tests do.

@@ -1,8 +1,10 @@
-// The system loads every dialog, picture and cursor the module carries, and
-// lays the dialogs out with the fonts their templates name or a stand-in.
+// The system loads every dialog, picture and cursor the module carries, the
+// enlarged pictures included, and lays the dialogs out with the fonts their
+// templates name or a stand-in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // The width and height of one of the module's bitmaps, or 0 x 0 when it does not load.
+  SIZE SizeOfBitmap(int id) const {
+    HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(id));
+    if (bitmap == nullptr) return SIZE{0, 0};
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    DeleteObject(bitmap);
+    return SIZE{info.bmWidth, info.bmHeight};
   }
   HMODULE module_ = nullptr;
 };
@@ -49,6 +60,37 @@
   ReleaseDC(dialog, dc);
   font.face = face;
   return font;
+}
+
+// A picture of the module and its size at 1x.
+struct Picture {
+  int id;
+  LONG width, height;
+};
+
+// The pictures the module also carries at 1.5x and 2x: the main dialog's bitmaps and the
+// symmetry icons.
+std::vector<Picture> ScaledPictures() {
+  std::vector<Picture> pictures = {{IDB_OK, 72, 63},        {IDB_OK_PRESSED, 72, 63},
+                                   {IDB_SAVE_TILE, 72, 63}, {IDB_SAVE_TILE_PRESSED, 72, 63},
+                                   {IDB_CANCEL, 72, 63},    {IDB_CANCEL_PRESSED, 72, 63},
+                                   {IDB_BADGE, 54, 55},     {IDB_BADGE_PRESSED, 54, 55},
+                                   {IDB_BACKGROUND, 515, 363}};
+  // Seventeen symmetry pictures with consecutive ids, each 80 × 75.
+  for (int id = IDB_SYMMETRY_FIRST; id < IDB_SYMMETRY_FIRST + 17; ++id) pictures.push_back({id, 80, 75});
+  return pictures;
+}
+
+// A set of enlarged pictures: what is added to the 1x id, and the scale in percent.
+struct ArtScale {
+  int offset;
+  int percent;
+};
+
+// Whether length is the 1x length at that scale. A half pixel may be rounded either way; a whole
+// number of pixels must be met exactly.
+bool IsScaled(LONG length, LONG length1x, int percent) {
+  return std::labs(length * 100 - length1x * percent) < 100;
 }
 
 TEST_F(ModuleResources, DialogsComeUpWithAllTheirControls) {
@@ -93,25 +135,14 @@
 }
 
 TEST_F(ModuleResources, PicturesAndCursorsLoad) {
-  struct Case {
-    int id;
-    LONG width, height;
-  };
-  std::vector<Case> cases = {{IDB_OK, 72, 63},           {IDB_OK_PRESSED, 72, 63},
-                             {IDB_SAVE_TILE, 72, 63},    {IDB_SAVE_TILE_PRESSED, 72, 63},
-                             {IDB_CANCEL, 72, 63},       {IDB_CANCEL_PRESSED, 72, 63},
-                             {IDB_BADGE, 54, 55},        {IDB_BADGE_PRESSED, 54, 55},
-                             {IDB_BACKGROUND, 515, 363}, {IDB_PATTERN, 8, 8}};
-  // Seventeen symmetry pictures with consecutive ids, each 80 × 75.
-  for (int id = IDB_SYMMETRY_FIRST; id < IDB_SYMMETRY_FIRST + 17; ++id) cases.push_back({id, 80, 75});
-  for (const Case& c : cases) {
-    HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(c.id));
-    ASSERT_NE(bitmap, nullptr) << "bitmap " << c.id;
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, c.width) << "bitmap " << c.id;
-    EXPECT_EQ(info.bmHeight, c.height) << "bitmap " << c.id;
-    DeleteObject(bitmap);
+  std::vector<Picture> pictures = ScaledPictures();
+  // The controls library's brush pattern belongs to no enlarged set.
+  pictures.push_back({IDB_PATTERN, 8, 8});
+  for (const Picture& picture : pictures) {
+    const SIZE size = SizeOfBitmap(picture.id);
+    ASSERT_GT(size.cx, 0) << "bitmap " << picture.id << " does not load";
+    EXPECT_EQ(size.cx, picture.width) << "bitmap " << picture.id;
+    EXPECT_EQ(size.cy, picture.height) << "bitmap " << picture.id;
   }
   for (int cursor : {IDCUR_RESULT_HOVER, IDCUR_SPIN_DRAG}) {
     HCURSOR handle = LoadCursorA(module_, MAKEINTRESOURCEA(cursor));
@@ -130,4 +161,17 @@
   EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(IDCUR_RESULT_DRAG)), nullptr) << "the drag hides the pointer";
 }
 
+TEST_F(ModuleResources, EnlargedPicturesLoadAtTheirScale) {
+  for (const ArtScale& scale : {ArtScale{IDB_ART_150_OFFSET, 150}, ArtScale{IDB_ART_200_OFFSET, 200}}) {
+    for (const Picture& picture : ScaledPictures()) {
+      const int id = picture.id + scale.offset;
+      const SIZE size = SizeOfBitmap(id);
+      ASSERT_GT(size.cx, 0) << "bitmap " << id << " does not load";
+      // On failure these print the measured length, the 1x length and the percentage.
+      EXPECT_PRED3(IsScaled, size.cx, picture.width, scale.percent) << "width of bitmap " << id;
+      EXPECT_PRED3(IsScaled, size.cy, picture.height, scale.percent) << "height of bitmap " << id;
+    }
+  }
+}
+
 }  // namespace
